The start-up tests hardly check what one run leaves for the next. The settings that an ending writes are checked as text, and the only test that ends a run and starts another covers a sample that must not be remembered. Please cover a chart look and a last file, including one with a Japanese path, carried from one run into the next. The question about unsaved observations is only counted, so its wording, when a file name is asked for, and whether it returns until the data is saved should be pinned too. Program behaviour must not change.

The need comes from how the tests treat the end of a run. The unload check reads the settings file back as text and looks for `最終表示ファイル=/somewhere/map.txt`. The fixture's `WriteSettingsWithLastFile` goes the other way and writes such a line by hand for a load to read. Each half is therefore compared with a literal in the test, not with the other half.

That leaves room for a mismatch. If the writer and the reader came to disagree about a key or its encoding, a person would lose a setting between two runs. A text check would catch a changed key for the last file, but for the look of the chart I want a check that asks the real question: does the next run have what this run had?

One test already ends a run and starts another, the one with the bundled sample map. It expects `currentFilePath` to be empty and the directory to be unchanged, so it shows that something is not carried over. A program that forgot every setting would satisfy those two expectations as well. The positive counterpart is what I need to add.

Since several tests now need the same two steps, I put them into a fixture method, `EndAndStartAgain`. It unloads one `TestApp` and loads another with the fixture's `options`, so both runs use the same start directory. The caller declares the second app, which keeps its state available for the expectations. The bundled sample test can use the method too, with the same calls in the same order.

I prefer a second `TestApp` to loading the same one twice. The state of the first app still holds the values under test, so a load that ignored the settings file could pass unnoticed. A fresh app starts from the defaults, where `chartStyle` is false and `legend` is true, and can only get other values by reading them.

For the look I use three pairs in a fixed order: chart style with a hidden legend, chart style with its legend, and the default look. With the first pair, the ending app holds true and false, and the next app must hold the same although its defaults are the exact opposite. The last pair matters for another reason: the file then already holds the chart style from the round before, so the default look returns only if the ending replaces the old settings.

The same test can show where remembering stops. The state's own comment says that the chart style and the legend are kept in the settings file so that a start-up does not reset them, while a load ticks the other layers except the enlarged symbols. I therefore switch `isobars` off and `zoomUp` on before the ending, and expect them to be back at true and false in the next run.

For the last file I choose a path with Japanese characters, a folder `天気図` below the data folder and a file `冬.txt`. The settings file is CP932 while the program's strings are UTF-8, so this path has to be encoded on the way out and decoded on the way in. The path `/somewhere/map.txt` has the same bytes in both encodings and cannot show a fault in that conversion.

The file itself does not have to exist, but its folder does, because the next run should make that folder current. I also set a sample before the second start. With settings present the sample must lose, so `currentFilePath` must be the `冬.txt` path and not the sample's. This leaves the process inside a folder below `start`, and the destructor already restores the directory before it removes `start`. Its comment names a single test as the reason, so it has to become more general.

The table of answers to the unsaved question checks the result of `MDIForm_QueryUnload` and that one question was asked. A question with the wrong title or text would pass. The scripted Ui records a question as its title, a bar and its text, so I can compare it with `kUnsavedTitle` and `kUnsavedQuestion`. Because I then index the first question, the count has to become an `ASSERT_EQ`, which is a stricter form of the same check.

The table also says nothing about when the chooser opens. For Cancel and No the number of chooser requests should be 0, and for both Yes rows it should be 1, with `saving` set. Take the No row: today it passes if the call returns true after one question, even if a chooser had also appeared. With the new expectation that extra request fails the test.

Each row uses its own app and answers once, so nothing covers a person who tries to close the program several times. I add a sequence on one app: Cancel, then Yes with the chooser cancelled, then Yes with the name `kept`. The results should be false, false and true, with three questions. A fourth attempt should return true while the count stays at 3, because a save settles the matter.

After that save the current path should be `kept.txt` in the data folder, since the save adds the extension and a saved path becomes the current file path. Ending that run and starting another should give the same path again. I do not compare the reloaded observations there, because the date text `changed` is only a marker for unsaved data, and whether a data file accepts it as a date is a separate matter that would have to be checked elsewhere.

I keep the existing text check of the settings file. It pins the key that settings files already on disk use, which a round trip alone cannot do: if the writer and the reader both changed the key, a round trip would still pass. The expectations rest on the documented behaviour of the load, the unload and the question, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and shut-down against a TestApp. MDIForm_Load takes StartUpOptions and is checked
  * for the greeting, the layer switches, the Nimbara.ini settings in the start directory, the
- * current directory and the first-start sample. MDIForm_Unload writes the settings, and
- * MDIForm_QueryUnload asks whether to save. StartSession fills the entry lists, and FindSampleData
+ * current directory and the first-start sample. MDIForm_Unload writes the settings, which the load
+ * of a next run must read back, and MDIForm_QueryUnload asks whether to save, again and again until
+ * the observations are saved. StartSession fills the entry lists, and FindSampleData
  * and SampleDirectories pick sample files. The fixture gives each test an empty start directory
  * with a data folder. It also puts the process's current directory back afterwards, because a load
  * can change it.
@@ -41,11 +42,17 @@
     // MDIForm_Load looks for Nimbara.ini in this directory.
     options.startDirectory = start;
   }
-  // The current directory is restored before start is removed, because
-  // TheFolderOfTheLastFileBecomesCurrent leaves the process inside start/data.
+  // The current directory is restored before start is removed, because a load that finds a last
+  // file leaves the process in that file's folder, which these tests keep inside start.
   ~StartUpTest() override {
     fs::current_path(before);
     fs::remove_all(start);
+  }
+  // Ends the run of one app and starts the next from the settings it wrote. The next run has a
+  // TestApp of its own, so whatever it shares with the ended one came through Nimbara.ini.
+  void EndAndStartAgain(TestApp& ended, TestApp& next) {
+    MDIForm_Unload(ended.Context());
+    MDIForm_Load(next.Context(), options);
   }
   void WriteSettingsWithLastFile(const std::string& lastFile) {
     // Writes the settings file as CP932 with a CRLF ending, holding only the key for the last
@@ -98,6 +105,31 @@
             100);
 }
 
+TEST_F(StartUpTest, TheNextStartKeepsTheChartLookButTicksTheLayersAgain) {
+  // The default look comes last: by then the settings file holds the chart style, so the default
+  // returns only if the ending replaces what the file held.
+  const struct {
+    bool chartStyle;
+    bool legend;
+  } looks[] = {{true, false}, {true, true}, {false, true}};
+  for (const auto& look : looks) {
+    TestApp ended;
+    MDIForm_Load(ended.Context(), options);
+    ended.state.layers.chartStyle = look.chartStyle;
+    ended.state.layers.legend = look.legend;
+    // These two are not remembered; each is set opposite to what a load leaves.
+    ended.state.layers.isobars = false;
+    ended.state.layers.zoomUp = true;
+
+    TestApp next;
+    EndAndStartAgain(ended, next);
+    EXPECT_EQ(next.state.layers.chartStyle, look.chartStyle);
+    EXPECT_EQ(next.state.layers.legend, look.legend);
+    EXPECT_TRUE(next.state.layers.isobars);
+    EXPECT_FALSE(next.state.layers.zoomUp);
+  }
+}
+
 TEST_F(StartUpTest, SettingsPathIsInTheStartDirectory) {
   MDIForm_Load(app.Context(), options);
   EXPECT_EQ(app.state.settingsPath, start + "/Nimbara.ini");
@@ -157,6 +189,23 @@
   const std::optional<std::string> written = ReadCp932File(start + "/Nimbara.ini");
   ASSERT_TRUE(written.has_value());
   EXPECT_NE(written->find("最終表示ファイル=/somewhere/map.txt"), std::string::npos);
+}
+
+TEST_F(StartUpTest, TheNextStartReturnsToTheLastFileAndItsFolder) {
+  // A Japanese path has other bytes in the CP932 settings file than in the program's UTF-8, so it
+  // must be encoded by the ending and decoded by the next start.
+  const std::string folder = start + "/data/天気図";
+  const std::string lastFile = folder + "/冬.txt";
+  fs::create_directories(folder);
+  MDIForm_Load(app.Context(), options);
+  app.state.currentFilePath = lastFile;
+
+  // The sample is offered to the next start, which must prefer the last file.
+  options.sample = SampleData{start + "/data/sample.txt", {}};
+  TestApp next;
+  EndAndStartAgain(app, next);
+  EXPECT_EQ(next.state.currentFilePath, lastFile);
+  EXPECT_EQ(fs::current_path(), fs::path(folder));
 }
 
 // Yes saves as データファイル保存 does (and stays when nothing was saved), No
@@ -185,10 +234,39 @@
     app.ui.yesNoCancelAnswers = {c.answer};
     app.ui.chooserAnswers = {c.chosen};
     EXPECT_EQ(MDIForm_QueryUnload(app.Context()), c.ends);
-    EXPECT_EQ(app.ui.questions.size(), 1u);
+    ASSERT_EQ(app.ui.questions.size(), 1u);
+    EXPECT_EQ(app.ui.questions[0], std::string(kUnsavedTitle) + "|" + kUnsavedQuestion);
+    // Yes alone leads to the file chooser, and it is opened for a save.
+    const bool asksForName = c.answer == YesNoCancel::Yes;
+    ASSERT_EQ(app.ui.chooserRequests.size(), asksForName ? 1u : 0u);
+    if (asksForName) {
+      EXPECT_TRUE(app.ui.chooserRequests[0].saving);
+    }
   }
   // Only the last case saved, so this file proves that Yes saves to the chosen name.
   EXPECT_TRUE(FileExists(chosen + ".txt"));
+}
+
+TEST_F(StartUpTest, EndingAsksAgainUntilTheObservationsAreSaved) {
+  MDIForm_Load(app.Context(), options);
+  app.state.store.observationDate = "changed";
+  // Three attempts to end: Cancel, Yes with the chooser cancelled, and Yes with a name.
+  app.ui.yesNoCancelAnswers = {YesNoCancel::Cancel, YesNoCancel::Yes, YesNoCancel::Yes};
+  app.ui.chooserAnswers = {std::nullopt, start + "/data/kept"};
+  EXPECT_FALSE(MDIForm_QueryUnload(app.Context()));
+  EXPECT_FALSE(MDIForm_QueryUnload(app.Context()));
+  EXPECT_TRUE(MDIForm_QueryUnload(app.Context()));
+  EXPECT_EQ(app.ui.questions.size(), 3u);
+
+  // The save settled it, so a fourth attempt ends without another question.
+  EXPECT_TRUE(MDIForm_QueryUnload(app.Context()));
+  EXPECT_EQ(app.ui.questions.size(), 3u);
+
+  // The file saved on the way out is the one the next start returns to.
+  EXPECT_EQ(app.state.currentFilePath, start + "/data/kept.txt");
+  TestApp next;
+  EndAndStartAgain(app, next);
+  EXPECT_EQ(next.state.currentFilePath, start + "/data/kept.txt");
 }
 
 TEST_F(StartUpTest, ALoadedFileLeavesNothingUnsaved) {
@@ -288,10 +366,8 @@
   EXPECT_EQ(app.ui.messages.back().title, "ごあいさつ");
   // Unloading writes the settings. Because the sample was not remembered, the next load has no
   // current file and keeps the directory.
-  MDIForm_Unload(app.Context());
-
   TestApp later;
-  MDIForm_Load(later.Context(), options);
+  EndAndStartAgain(app, later);
   EXPECT_EQ(later.state.currentFilePath, "");
   EXPECT_EQ(fs::current_path(), here);
 }
